The goods table import refuses some .cpg files that name a supported code page. "CP65001" fails although "65001" works, and "CP 1251" or "WIN-1251" fail although "CP1251" works. Accept these usual spellings of 1251 and UTF-8, so that usable tables are not turned away.

CodePageOfCpg compares the upper-cased name with "UTF-8", "UTF8" and "65001" first, and only then strips a prefix. After the prefix is gone, the only number it looks for is "1251". The prefixes also carry their separators unevenly: "ANSI " needs a blank, "WINDOWS" and "CP" allow a hyphen or nothing, and "WIN" allows nothing. As a result, whether a file is accepted depends on the spelling and not on the code page it names. The cost is high for such a small difference, because an unsupported code page stops the dBASE import with an error and leaves the goods table as it was.

Take "CP65001". It fails the first comparison, loses "CP", becomes "65001", and then matches nothing, so the function returns false. With the number checked after the prefix is stripped, it gives GoodsTextEncoding::Utf8. Take "windows 1251". Today the prefix "WINDOWS" is erased and " 1251" remains, which is not "1251". Once the separator is dropped as well, the rest is "1251" and the result is Cp1251.

I could add "CP ", "WIN-", "ANSI-" and the rest to the prefix list, but each combination would need its own entry and the order of the entries would matter more. It is simpler to list the four bare prefixes and then drop at most one blank, hyphen or underscore. "WINDOWS" still has to come before "WIN", otherwise "WINDOWS-1251" would lose only its first three letters. I keep the comparison with "UTF-8" and "UTF8" ahead of the stripping, since those names take no prefix, and move only the number 65001 behind it.

Every spelling that the present prefixes accept still reduces to "1251", and a bare "65001" has no prefix to lose. An empty file still returns true with no encoding. "CP866" becomes "866" and is still refused, and so is "CP" alone, which becomes empty only after the early return for empty text. The comment above the function should state the accepted forms, because "and the like" promises more than the code does. A test should pin down "CP65001", "windows 1251", "WIN-1251" and "ANSI1251" as accepted, the old spellings as unchanged, and "CP866" as refused.

@@ -103,22 +103,30 @@
   return false;
 }
 
-// The code page a .cpg file names: "CP1251", "1251", "ANSI 1251",
-// "windows-1251", "UTF-8", "UTF8", "65001" and the like. Nothing for an
-// empty file; false for a code page the program does not read.
+// The code page a .cpg file names: "UTF-8", "UTF8", or the number 1251 or
+// 65001, alone or after "ANSI", "WINDOWS", "WIN" or "CP" with at most one
+// blank, "-" or "_" between ("CP1251", "windows-1251", "CP65001"), in any
+// case. Nothing for an empty file; false for a code page the program does
+// not read.
 bool CodePageOfCpg(std::string_view text, std::optional<GoodsTextEncoding>& encoding) {
   encoding.reset();
   std::string name = Utf8Upper(Trimmed(text));
   if (name.empty()) return true;
-  if (name == "UTF-8" || name == "UTF8" || name == "65001") {
+  if (name == "UTF-8" || name == "UTF8") {
     encoding = GoodsTextEncoding::Utf8;
     return true;
   }
-  for (const std::string_view prefix : {"ANSI ", "WINDOWS-", "WINDOWS", "CP-", "CP", "WIN"})
+  // "WINDOWS" stands before "WIN", which it starts with.
+  for (const std::string_view prefix : {"ANSI", "WINDOWS", "WIN", "CP"})
     if (name.starts_with(prefix)) {
       name.erase(0, prefix.size());
+      if (name.starts_with(' ') || name.starts_with('-') || name.starts_with('_')) name.erase(0, 1);
       break;
     }
+  if (name == "65001") {
+    encoding = GoodsTextEncoding::Utf8;
+    return true;
+  }
   if (name == "1251") {
     encoding = GoodsTextEncoding::Cp1251;
     return true;
